Some checks in the restore model tests can pass although the behaviour they describe never happens. A problem sentence left by an earlier step satisfies the next expectation of the same sentence. The damaged-files test never confirms that the earlier backup was listed before it expects that list to be gone. The test for a second operation asks for a restore only while the first open runs, when there is nothing to restore yet. Make these checks depend on the operation under test, and cover requests made while a restore runs, so a regression cannot slip through.

The common fault is that a check reads state that would look the same if the operation under test had done nothing. The model keeps its state between calls, and the fixture helpers openWith and restoreInto only fill in fields and then call open() or restore(). Neither helper touches problem, so whatever sentence the previous step left is still there when the next operation begins.

Take a model whose problem already equals wrongSecretSentence(), followed by an openWith that should fail for the same reason. If open() returned without acting, problem would still hold that sentence, and a check for it would pass under the present helper. With a sentence of the fixture's own placed there first, the same inactive open() leaves "This was here before the operation began." and the check fails. The same holds for two refused restores in a row that expect one refusal sentence.

Resetting problem to std::nullopt in the helpers is the obvious alternative, but it would weaken other expectations. A case that expects no problem after a successful open also shows that open() clears an old sentence, and an empty starting value would hide a failure to do so. A recognisable value covers both directions: a failing operation has to replace it, and a successful open has to remove it. It belongs in the helpers because every call through them then gets the same start, and no loop has to remember it.

The damaged-files loop opens the earlier backup and then the damaged one, so that a list left over from the first would show up in the second. Nothing confirms that the first open produced a list, though. If it failed, backups() would be empty beforehand, and a case with listed equal to 0 would pass without proving anything about a leftover list. That backup should have one row, so I check for a size of 1 between the two opens and attach the case name as the other checks do.

The test of a second operation has the deepest gap. Its observer acts once, in the opening phase of the first open, and calls open() and restore() from another thread. The model's contract says that restore() does nothing without an open backup or a chosen one, and at that moment this model has neither. The call would therefore have no effect even if restore() never looked at whether something else was running. The present result of 0 changes says something about open(), but nothing about restore().

The restoring phase is where a second restore has something to do, because the backup is open, a row is chosen and the target is set. I keep the try during opening and add one during restoring, recording the change count for each phase in a std::map keyed by Kind. The present code yields a single 0, whereas the new expectation is 0 for opening and 0 for restoring, so a phase that is never announced fails as a missing key. The entry is made with -1 before the thread starts, so a notification that arrives during the try cannot start another one for the same phase.

One detail would make the new try hollow for open(). A successful unlock lets the secret go, so by the time the restore runs the field is empty and canOpen() is false. An open() that checked its inputs before checking for a running operation would be ignored for the wrong reason. Typing the passphrase again before the restore gives that open() everything it needs. The existing expectations after the open stay where they apply: the phase is open and the target folder does not exist. After the restore, the phase must be finished and the folder must exist, which shows that the first restore survives the interruption.

A guard that stopped working would probably show up as a hang rather than a wrong count, because the model holds a mutex while it delivers a change and the observer waits for the thread. That is already so for the opening phase, and the test still does not pass, so I leave the join as it is. Only the tests change, and <map> is included directly because the file now uses it itself.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -30,7 +31,12 @@
 
 class RestoreAppModelTest : public ::testing::Test {
 protected:
+    // Stands in problem before each open and restore made through the helpers, so that what is
+    // found there afterwards is that operation's own outcome and not what an earlier step left.
+    static constexpr const char* kEarlierProblem = "This was here before the operation began.";
+
     void openWith(const fs::path& folder, const std::string& secret) {
+        model.setProblem(kEarlierProblem);
         model.setBackupPath(folder.string());
         model.setSecret(secret);
         model.open();
@@ -41,6 +47,7 @@
         return backup;
     }
     void restoreInto(const fs::path& target) {
+        model.setProblem(kEarlierProblem);
         model.setRestoreInto(target.string());
         model.restore();
     }
@@ -154,6 +161,7 @@
         for (int i = 0; i < 3; ++i) ids.push_back(backup.commit({{"f", std::to_string(i)}}, at(1700000000 + i)));
         damage(backup.folder(), ids);
         openWith(earlier, kPassphrase);
+        EXPECT_EQ(model.backups().size(), 1u) << name;  // there is a list to leave behind
         openWith(backup.folder(), kPassphrase);
         EXPECT_EQ(model.problem(), problem) << name;
         EXPECT_EQ(model.backups().size(), listed) << name;
@@ -211,26 +219,35 @@
     EXPECT_EQ(left, (std::set<fs::path>{"backup", "file"}));
 }
 
-// Another thread asks for an open and a restore while an open runs: neither starts.
+// Another thread asks for an open and a restore while an open runs, and again while a restore
+// runs: neither starts. During the first open there is nothing to restore yet, so only the try
+// during the restore shows that a second restore is held off.
 TEST_F(RestoreAppModelTest, ASecondOperationWhileOneRunsIsIgnored) {
     auto backup = backupWithOneFile();
-    model.setRestoreInto((temp / "restored").string());
-    int changes = 0, changesDuringTry = -1;
+    const fs::path restored = temp / "restored";
+    model.setRestoreInto(restored.string());
+    int changes = 0;
+    std::map<Kind, int> changesDuringTry;  // by the phase in which the other thread tried
     model.setObserver([&](RestoreAppModel::Property property, const RestoreAppModel::State& state) {
         ++changes;
-        if (changesDuringTry >= 0 || property != RestoreAppModel::Property::phase || state.phase.kind != Kind::opening)
-            return;
+        if (property != RestoreAppModel::Property::phase || !state.phase.isBusy()) return;
+        const auto [tried, isFirst] = changesDuringTry.try_emplace(state.phase.kind, -1);
+        if (!isFirst) return;
         const int before = changes;
         std::thread([&] {
             model.open();
             model.restore();
         }).join();
-        changesDuringTry = changes - before;
+        tried->second = changes - before;
     });
     openWith(backup.folder(), kPassphrase);
-    EXPECT_EQ(changesDuringTry, 0);
     EXPECT_EQ(model.phase().kind, Kind::open);
-    EXPECT_FALSE(fs::exists(temp / "restored"));
+    EXPECT_FALSE(fs::exists(restored));
+    model.setSecret(kPassphrase);  // let go by the unlock; without it the second open could not start anyway
+    restoreInto(restored);
+    EXPECT_EQ(changesDuringTry, (std::map<Kind, int>{{Kind::opening, 0}, {Kind::restoring, 0}}));
+    EXPECT_EQ(model.phase().kind, Kind::finished);
+    EXPECT_TRUE(fs::exists(restored));
 }
 
 }  // namespace
